The tests barely cover how an import chooses its sheet. One test asks for the second table of a web page by number, and no table there has a number for a name. So the rule that a sheet's name comes before its number is untested, as are the other letter case and a choice that matches no sheet. A wrong pick would import another class's students without any message. Please cover these cases, and an empty choice, on a workbook where one sheet's name is also another sheet's number. What the existing tests check must stay as it is.

The import takes its sheet from `SourceOptions::sheet`, and `findSheet` documents the rule: the first sheet with that name in any letter case wins, otherwise a number N counts sheets from 1, and -1 means there is none. An empty choice means the first sheet. That is four different outcomes, and a mistake in most of them gives no error. The import would simply read a different sheet that also has a valid header row.

Today `sheetByNumber` is the test that sets this option. It writes a page with two tables, sets the choice to "2" and expects the sheet called 表2 with the rows "1|编号|姓名" and "2|1|张三". That proves that a number can reach the second table. It says nothing about precedence, because neither name competes with the number. It would even pass if the lookup matched part of a name, since "2" is contained in 表2.

To separate the rules I need a workbook whose names and numbers disagree. I settle on three sheets in this order: 表1, 1 and Marks. The choice "1" is then the name of the second sheet and the number of the first, so the two readings give different students. The choice "2" is nobody's name, so it must count to the second sheet, which is called 1 and does not contain the digit 2. "marks" can only reach the third sheet by ignoring letter case.

A web page does not suit this, because its tables get names such as 表2 from the reader, and I would have to rely on other markup to name them. An .ods file carries the name in `table:name`. `storedOds` already wraps the given rows in one table called 表1, so rows that close this table and open the next one yield several sheets without a second archive builder. I write the rows with short `r` and `c` tags and expand them with `replace`, because the full element names would hide the few values that matter. The expansion is safe here, since no cell text contains those tags.

Each sheet holds the same header, 编号 and 姓名, and one student of its own. The shared header matters: whichever sheet is picked, `readSourceSheet` finds a header row and succeeds, so a wrong pick shows up as wrong rows and not as an unrelated refusal. The different students, 张三, 李四 and 王五, show that the rows come from the same sheet as the reported name. All cells are strings, so the 编号 values read back as "1", "2" and "3" without any number formatting.

Take the choice "1" as an example. The present test never passes it, so a lookup that tried the number first would go unnoticed. In the new test the expected index is 1, so `read.sheet` must be "1" and the rows must be "1|编号|姓名" and "2|2|李四". A lookup by number first would return 表1 with 张三, and the comparison of the sheet name would fail. With an empty choice the expected index is 0, which gives 表1 and "2|1|张三".

The refusals need more care. I use "0" and "4", the values just outside the valid numbers 1 to 3. "0" is worth having because counting from 1 means subtracting one somewhere, and a careless version could clamp the result to the first sheet. For both, `readSourceSheet` has to throw an `OperationError`. The same exception type also reports an unreadable workbook, so catching it alone proves little. In the handler I therefore also open the workbook and require `findSheet` to return -1, which ties the refusal to the missing sheet.

If a choice that should work is refused instead, the handler must not accept it. It first verifies that the expected index is negative and prints the error text when it is not. The opposite mistake, reading a sheet for "4", is stopped by the check right after the read, before `names.at(index)` could be called with -1. I do not compare the refusal's exact wording, since this test is about which sheet is chosen.

The new test would be the third place in this file that opens a `QFile`, writes bytes and closes it. The two existing places do this slightly differently: `readByContent` checks the number of bytes written, while `sheetByNumber` ignores the result of `write`. I put this into one small helper that always checks the size, and the destructor of the local `QFile` closes it before the workbook is read. The existing tests keep their file contents and their comparisons, and `sheetByNumber` now also fails on a short write.

I make the new test data-driven, like `readByContent`, so each choice is a named row and one failure does not hide the others. The cost is that the archive is built again for every row, six times in all, which I accept for the simpler code. `sheetByNumber` stays, because numbering the tables of a web page is a case of its own that the .ods workbook does not replace. The comment at the top of the file should mention the choice of sheet too, since the file now covers more than reading by content.

@@ -1,6 +1,7 @@
 // Files read by their content, whatever their name: each workbook from the
 // field read through the import's sheet reading, every cell compared, or
-// refused with its message; the note on a name that lies about the format.
+// refused with its message; the note on a name that lies about the format;
+// the sheet that a name or a number chooses.
 #include "fieldbooks.h"
 #include "sources/sourceimport.h"
 #include "store/errors.h"
@@ -24,6 +25,27 @@
     return texts;
 }
 
+bool writeBook(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// An .ods workbook of the sheets 表1, 1 and Marks, each with a student of its
+// own: the name of the second sheet is also the number of the first.
+QByteArray threeSheets()
+{
+    QByteArray rows = "<r><c>编号</c><c>姓名</c></r><r><c>1</c><c>张三</c></r>"
+                      "</table:table><table:table table:name=\"1\">"
+                      "<r><c>编号</c><c>姓名</c></r><r><c>2</c><c>李四</c></r>"
+                      "</table:table><table:table table:name=\"Marks\">"
+                      "<r><c>编号</c><c>姓名</c></r><r><c>3</c><c>王五</c></r>";
+    rows.replace("<r>", "<table:table-row>").replace("</r>", "</table:table-row>");
+    rows.replace("<c>", "<table:table-cell office:value-type=\"string\"><text:p>");
+    rows.replace("</c>", "</text:p></table:table-cell>");
+    return storedOds(rows);
+}
+
 } // namespace
 
 class TestContentSniff : public QObject {
@@ -35,6 +57,8 @@
     void readByContent_data();
     void readByContent();
     void sheetByNumber();
+    void sheetChoice_data();
+    void sheetChoice();
 };
 
 void TestContentSniff::readByContent_data()
@@ -56,9 +80,7 @@
     QFETCH(QString, refusal);
     QFETCH(QString, note);
     const QString path = m_dir.filePath(file);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    f.close();
+    QVERIFY(writeBook(path, bytes));
     try {
         const SourceSheet read =
             readSourceSheet(path, {}, {"编号", "姓名", "性别", "语文"}, {"语文"});
@@ -77,11 +99,8 @@
 void TestContentSniff::sheetByNumber()
 {
     const QString path = m_dir.filePath("两表.xls");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<table><tr><td>a</td><td>b</td></tr></table><table><tr><td>编号</td><td>姓名</td>"
-            "</tr><tr><td>1</td><td>张三</td></tr></table>");
-    f.close();
+    QVERIFY(writeBook(path, "<table><tr><td>a</td><td>b</td></tr></table><table><tr><td>编号</td>"
+                            "<td>姓名</td></tr><tr><td>1</td><td>张三</td></tr></table>"));
     SourceOptions options;
     options.sheet = QStringLiteral("2");
     const SourceSheet read = readSourceSheet(path, options, {"编号", "姓名"}, {});
@@ -89,5 +108,39 @@
     QCOMPARE(rowTexts(read.rows), QStringList({"1|编号|姓名", "2|1|张三"}));
 }
 
+// The index of the sheet each choice takes in threeSheets(); -1: refused.
+void TestContentSniff::sheetChoice_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("index");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("name before number") << "1" << 1;
+    QTest::newRow("number") << "2" << 1;
+    QTest::newRow("other letter case") << "marks" << 2;
+    QTest::newRow("below the first") << "0" << -1;
+    QTest::newRow("beyond the last") << "4" << -1;
+}
+
+void TestContentSniff::sheetChoice()
+{
+    QFETCH(QString, sheet);
+    QFETCH(int, index);
+    const QString path = m_dir.filePath("三表.ods");
+    QVERIFY(writeBook(path, threeSheets()));
+    const QStringList names = {"表1", "1", "Marks"};
+    const QStringList students = {"2|1|张三", "2|2|李四", "2|3|王五"};
+    SourceOptions options;
+    options.sheet = sheet;
+    try {
+        const SourceSheet read = readSourceSheet(path, options, {"编号", "姓名"}, {});
+        QVERIFY2(index >= 0, "read");
+        QCOMPARE(read.sheet, names.at(index));
+        QCOMPARE(rowTexts(read.rows), QStringList({"1|编号|姓名", students.at(index)}));
+    } catch (const OperationError& e) {
+        QVERIFY2(index < 0, qPrintable(e.text()));
+        QCOMPARE(openSheetSource(path)->findSheet(sheet), -1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContentSniff)
 #include "test_contentsniff.moc"
